`digit_letter_conflict` only recognises ASCII `0` to `9` as digits. When a font draws a superscript two and its text says `3`, or draws an Arabic-Indic three and its text says `B`, no conflict is reported, although the reader sees one thing and the extracted text holds another. Digits of other scripts, and digits in superscript, subscript or circled form, should be judged by their value. Different values conflict, and so does such a digit against a letter. Equal values in different forms, such as a superscript two against `2`, must stay free of conflict.

`digit_letter_conflict` answers whether the character a glyph draws and the character its text gives disagree in a way that involves a digit. Its `digit` lambda accepts only the range from `U'0'` to `U'9'`. The `letter` lambda beside it is much wider: it takes the ASCII letters and, from U+00AA upwards, any character for which ICU reports `UCHAR_ALPHABETIC`. So the function knows letters of many scripts but digits of only one form, and that imbalance is the cause of the gap.

The callers in `coverage.cpp` set a flag for a code when this function returns true for the drawn character and the text of that code. A false result therefore leaves the mismatch unflagged. Superscript digits are not exotic here, because the ordinary Latin repertoire contains U+00B9, U+00B2 and U+00B3, and a font that writes square metres or footnote marks may well draw them. Digits of other scripts matter for documents in those scripts.

Take a glyph of U+00B2, the superscript two, with the text `3`. At present `digit(glyph)` is false and `digit(text)` is true, so the result is `letter(glyph)`. U+00B2 is above U+00AA but is not alphabetic, so the answer is false. With digits read by value, the glyph gives 2 and the text gives 3, the two values differ, and the answer becomes true.

Now take a glyph of U+0663, the Arabic-Indic three, with the text `B`. Today neither character passes `digit`, so the function falls through to its last line and returns false, even though a digit is being read as a letter. With the new reading the glyph has the value 3, the text has no digit value, and `letter(text)` is true, so a conflict is reported. The same glyph with the text `3` gives 3 on both sides and stays without a conflict.

That last case shows why widening the `digit` lambda alone is not enough. The present code compares two digits with `glyph != text`, which compares code points. This is correct while both are ASCII, but with a wider `digit` it would report U+0663 against `3`, or a superscript two against `2`, as different digits. Text that normalises a digit to its plain form is probably common and is not misleading, so the comparison has to be between values. I therefore want a helper that returns an optional value instead of a yes or no.

I put that helper, `unicode_digit_value`, in the anonymous namespace, since it serves this file only and no declaration elsewhere needs to change. It returns the value of an ASCII digit by subtraction, and it returns none for everything else below U+00B2. Superscript two is the first digit beyond ASCII, so this cutoff skips a lookup for ordinary Latin text in the same way as the U+00AA cutoff does for letters.

Above the cutoff there are two groups, and one ICU call does not cover both. `u_charDigitValue` gives the value of a decimal digit, which covers Arabic-Indic, Devanagari, fullwidth and the other positional sets, and it returns -1 for anything else. Superscript, subscript and circled digits are not decimal digits in that sense. Unicode gives them the numeric type Digit, so for them I check `UCHAR_NUMERIC_TYPE` against `U_NT_DIGIT` and then take `u_getNumericValue`. The function already relies on ICU for its alphabetic lookup, so this adds no dependency.

The type check before `u_getNumericValue` is essential. That call also returns values for fractions and for numbers such as the circled ten, and neither of those is a single digit. Asking for the Digit type keeps the result within 0 to 9 and makes the cast from `double` to `int` exact. An alternative would be a table of ranges written by hand, but it would be long, easy to get wrong and out of date when Unicode adds another script's digits.

Some characters deliberately stay outside the new reading. One half has a numeric type of its own, so it gets no digit value. Roman numeral characters and Han numerals are alphabetic and continue to count as letters, which means that `1` against either of them is still a conflict, as it is today. Private-use code points carry no numeric type in Unicode, and different fonts use them for different things, so guessing a digit there could raise false conflicts.

No conflict that is reported now can disappear. Two ASCII digits still differ exactly when their values differ, and an ASCII digit against a letter still goes through the unchanged `letter` lambda. The newly recognised digits are not alphabetic, so none of them counted as a letter before. The results that change all go from false to true, in pairs where at least one side is a digit beyond ASCII. Such codes can now be flagged by the callers, and that is the intended difference.

Two comments need attention besides the code. The one above `digit_letter_conflict` describes digits with ASCII examples only, so it should state that digits count by value and give a superscript case. The overview at the top can say in one sentence that this function reads Unicode digits by value, because that is the property a maintainer is most likely to wonder about.

A test should pin both directions and the equal-value cases. U+00B2 against `3` and `3` against U+00B2 should conflict, and so should U+00B2 against U+00B3, U+0663 against `B`, and a circled one against `7`. U+00B2 against `2`, U+0663 against `3`, and fullwidth five against `5` should not. I would add one half against `A` as a case without a conflict, together with the ASCII pairs named in the comment, so that the boundary of what counts as a digit is fixed too.

@@ -2,10 +2,11 @@
  * Finds embedded font programs in a PDF and reads facts out of them and out of the font
  * dictionary. font_file_stream locates a program's stream and decode_font_program turns it into
  * bytes, which sfnt_table or type1_clear_tokens can then take apart. pdf_glyph_names works from
- * the dictionary alone, laying named encodings and differences over one another. The free
- * functions keep no state between calls, and the optional-returning readers answer malformed input
- * with an empty result instead of a partial one. ModelFontProgramReaders offers three of them as
- * member functions.
+ * the dictionary alone, laying named encodings and differences over one another.
+ * digit_letter_conflict compares the character a glyph draws with the one its text gives, reading
+ * Unicode digits by value. The free functions keep no state between calls, and the
+ * optional-returning readers answer malformed input with an empty result instead of a partial one.
+ * ModelFontProgramReaders offers three of them as member functions.
  */
 #include "veskar/font/program.hpp"
 
@@ -27,6 +28,24 @@
 
 using font_bytes::be16;
 using font_bytes::be32;
+
+// Gives the value, 0 to 9, of a character that stands for a single digit in any script or form:
+// '7', a fullwidth seven and a superscript seven all give 7. Characters for larger numbers and for
+// fractions have no value here, nor have Roman and Han numerals, which count as letters.
+std::optional<int> unicode_digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  // U+00B2, the superscript two, is the first digit beyond ASCII, so lower values need no ICU
+  // lookup.
+  if (c < 0xB2) return std::nullopt;
+  const auto point = static_cast<UChar32>(c);
+  // Decimal digits are those a script writes its numbers with, such as the Arabic-Indic ones.
+  if (const int32_t decimal = u_charDigitValue(point); decimal >= 0) return static_cast<int>(decimal);
+  // Superscript, subscript and circled digits are not decimal digits to Unicode but have the
+  // numeric type Digit. The type is checked first because u_getNumericValue also answers for
+  // fractions and for numbers above 9.
+  if (u_getIntPropertyValue(point, UCHAR_NUMERIC_TYPE) != U_NT_DIGIT) return std::nullopt;
+  return static_cast<int>(u_getNumericValue(point));
+}
 
 }  // namespace
 
@@ -211,17 +230,21 @@
 }
 
 // Reports a digit read as a letter, a letter read as a digit, or two different digits: '0' against
-// 'O' and '1' against '7' conflict, 'A' against 'B' and '5' against '-' do not.
+// 'O' and '1' against '7' conflict, 'A' against 'B' and '5' against '-' do not. Digits of every
+// script and form count by value: a superscript two (U+00B2) conflicts with '3' and with 'Z', but
+// not with '2', since text that gives the plain form of a digit still says what the page shows.
 bool digit_letter_conflict(char32_t glyph, char32_t text) {
-  auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+  const std::optional<int> glyph_digit = unicode_digit_value(glyph);
+  const std::optional<int> text_digit = unicode_digit_value(text);
   auto letter = [](char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     // U+00AA is the first alphabetic character beyond ASCII, so lower values need no ICU lookup.
     return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
   };
-  if (digit(glyph) && digit(text)) return glyph != text;
-  if (digit(glyph)) return letter(text);
-  if (digit(text)) return letter(glyph);
+  // The values are compared, not the code points, which differ between forms of the same digit.
+  if (glyph_digit && text_digit) return *glyph_digit != *text_digit;
+  if (glyph_digit) return letter(text);
+  if (text_digit) return letter(glyph);
   return false;
 }
 
